The update fetcher tests pin how often an address is asked, but not what the fetcher does with a reply of the wrong size, a cancelled fetch or its list of base addresses. Those promises protect every download: it must stop at its allowed or signed size, end when the caller cancels, and skip addresses that are repeated or refused. Please cover them, including sizes exactly on and one byte off the limit, a body with no announced length, and a cut body followed by a whole one from another address. The existing checks must stay.

The opening comment describes these tests as being about how often the client asks an address: once plus the repetitions, with a pause, and never again after a reply that is not 200. That covers failures the server causes. It leaves out the cases where the fetcher itself ends an attempt or a whole fetch, and those also decide how many requests an address gets.

The contract of `Fetcher::fetch` is wider than that comment. `max_bytes` bounds the body, `exact_size` demands one precise length, and `cancel` ends the transfer when it becomes true. The constructor appends a missing slash, drops duplicate bases and leaves out addresses the rule refuses. If one of these broke, a download could run past its signed size, or a cancelled fetch could go on asking. I want each of them to have a test that fails in that case.

The size cases come first. I use two servers: the first sends a body whose size varies by row, and the second always holds the right 1000 bytes. This shows two things at once. The wrong reply is not taken, and the fetch still succeeds through the next address. With a single server I could only check for a failure, and a failure can have many causes.

Limits tend to go wrong by one, so the rows sit on the boundary. With `max_bytes` 1000 and no exact size, a first reply of 1000 bytes must be taken and the second server must get no request. A first reply of 1001 bytes must be passed over, so each server gets one request. With an exact size of 1000 and `max_bytes` 4096, replies of 999 and 1001 bytes must both be passed over although the general bound allows them, while 1000 bytes are taken.

The request count matters here as much as the data. A reply refused for its size is a decision of the program's own, and asking again would meet the same refusal. The request layer describes its `Refused` outcome in those terms, and the gzip row of the cut-body test already expects a single request for a refused body. I therefore allow two repetitions in the size test and still expect exactly one request at the first address. If the refusal were treated as a transport failure, the first address would get three requests.

A scripted reply normally announces its length, so those rows are probably settled from the headers alone. A server that announces nothing needs its own case, because there the bound can only act on bytes as they arrive. `ScriptedServer` can stream a chunked body, so I let the first server offer 64 MiB while the caller allows 1024 bytes. The file must come from the second server, and the first must be asked once.

For that stream I also check `bytes_streamed()`, and only that it stays below the full 64 MiB. A tighter figure would be tempting, but the server queues some chunks and the operating system's socket buffers hold more, so the exact amount depends on the machine. Staying below the whole amount is enough to show that the transfer was cut off, not read to its end and then rejected.

The cut-body test shows that half a body is not accepted as a file. It does not show what happens to those bytes when a later attempt succeeds. `FetchSink::reset()` exists to start the sink over, so I add a case where the first address sends 32768 of 65536 bytes on each try and the second sends the whole body. With one repetition the first address gets two requests and the second gets one. The sink must then equal the body exactly. If the partial bytes were kept, the data would be longer than 65536 bytes.

Several of these tests need a body with changing content, which the cut-body test currently builds inline from a filled array and a loop. I move that into a small helper, `letters`, next to the other helpers and let the existing test call it. The formula stays the same, so for 64 * 1024 bytes the old test sends the same content as before, and its reasons and request counts do not change.

For cancelling I need a wait that the server never ends, and a hanging reply provides it. A timer sets the flag once the silent server has recorded the request, so the cancel always falls into a request in progress. Setting the flag before the call would be simpler, but it would not show that a running wait notices it. Cancelling in the middle of a fast stream would be a race on loopback, because the body might be complete before the flag is polled.

One row cancels at the first address and expects no request at the second. The other lets the first address answer 404 and cancels while the second is silent. Both allow three repetitions and expect one request at each address reached. I also require the fetch to return within 10 seconds. The default transfer timeout is 30 seconds, so a flag that is only looked at after the timeout would fail the test even if the request counts were right.

A caller has to tell a cancelled fetch from one that ran out of time, since `FetchResult` has a separate flag for each. The cancel test therefore expects `cancelled` and not `out_of_time`. The deadline test currently checks that `ok` is false and `out_of_time` is true, so a result with both flags set would pass. I add the opposite check there, so that neither ending can be mistaken for the other.

The base list needs two tests. In the first, the same base without its final slash is given twice and the server answers 404. The server must see one request in total, for `/u/keys.gz`. A missing slash would change the target, and a kept duplicate would give two requests. In the second, a plain http address of this machine that is not loopback comes before a loopback one. The file must come from loopback, with no request at the other server. That test skips itself where the machine has only loopback, because the refusal cannot be staged there without naming an outside host.

All of this stays in the tests and uses only what the fetcher and the scripted server already offer. The one new include is the standard atomic header, for the cancel flag. The opening comment has to grow as well, because it would otherwise describe only part of what is checked. My expectations come from the documented contract of the fetcher and the request layer. If one of them fails, I would look at the fetcher before loosening the check.

@@ -1,7 +1,10 @@
 // How often the update client asks an address: exactly once plus the configured
-// repetitions, with a pause between them, and never again after a reply that is not 200.
+// repetitions, with a pause between them, and never again after a reply that is not 200
+// or has the wrong size. Also which of its addresses it asks at all, and what ends a
+// fetch before every address was asked.
 #include <QNetworkInterface>
 #include <QtTest>
+#include <atomic>
 
 #include "scripted_server.h"
 #include "core/wait_watch.h"
@@ -16,6 +19,13 @@
   qsizetype n = 0;
   for (const RecordedRequest &r : server.requests()) n += r.target == path ? 1 : 0;
   return n;
+}
+
+// A body of `size` changing letters, so that a lost or doubled piece of it shows.
+QByteArray letters(qsizetype size) {
+  QByteArray body(size, 'k');
+  for (qsizetype i = 0; i < body.size(); ++i) body[i] = char('a' + (i * 7919 % 26));
+  return body;
 }
 
 // An address of this machine that is not loopback, or a null address when it has none.
@@ -118,6 +128,36 @@
     QCOMPARE(sink.data, QByteArray("the keys"));
     QCOMPARE(asked(first, "/u/keys.gz"), qsizetype{1});
     QCOMPARE(asked(second, "/u/keys.gz"), qsizetype{1});
+  }
+
+  // A base address given twice is asked once, and gets the "/" it lacks.
+  void repeated_address_is_asked_once() {
+    ScriptedServer server;
+    server.script("/u/keys.gz", ScriptedReply(404, "no", "text/plain"));
+    const QString base = server.base_url() + "/u";
+    const Fetcher fetcher({base, base}, quick(0));
+    BufferSink sink;
+    QVERIFY(!fetcher.fetch("keys.gz", sink, 1024).ok);
+    QCOMPARE(asked(server, "/u/keys.gz"), qsizetype{1});
+    QCOMPARE(server.requests().size(), 1);
+  }
+
+  // A base address the rule refuses (plain http on another address than loopback) is
+  // left out: nothing is sent there, and the file comes from the next one.
+  void refused_address_is_left_out() {
+    const QHostAddress other = non_loopback_address();
+    if (other.isNull()) QSKIP("this machine has no address other than loopback");
+    ScriptedServer elsewhere(other);
+    ScriptedServer here;
+    elsewhere.script("/u/keys.gz", ScriptedReply(200, "not the keys", "application/gzip"));
+    here.script("/u/keys.gz", ScriptedReply(200, "the keys", "application/gzip"));
+    const Fetcher fetcher({elsewhere.base_url() + "/u/", here.base_url() + "/u/"}, quick(1));
+    BufferSink sink;
+    const FetchResult got = fetcher.fetch("keys.gz", sink, 1024);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(sink.data, QByteArray("the keys"));
+    QCOMPARE(elsewhere.requests().size(), 0);
+    QCOMPARE(asked(here, "/u/keys.gz"), qsizetype{1});
   }
 
   // The repetitions wait, each pause longer than the one before: four tries that time
@@ -206,8 +246,7 @@
     QFETCH(bool, gzipped);
     QFETCH(QString, reason);
     QFETCH(int, requests);
-    QByteArray body(64 * 1024, 'k');
-    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char('a' + (i * 7919 % 26));
+    const QByteArray body = letters(64 * 1024);
     ScriptedServer server;
     ScriptedReply cut(200, gzipped ? kelm::update::gzip(body) : body, "application/octet-stream");
     cut.cut_at = cut.body.size() / 2;
@@ -219,6 +258,71 @@
     QVERIFY2(!got.ok, qPrintable(QString::number(sink.data.size())));
     QVERIFY2(got.error.contains(reason), qPrintable(got.error));
     QCOMPARE(asked(server, "/u/keys.gz"), qsizetype{requests});
+  }
+
+  // What a cut body left in the sink is gone when another address gives the whole one.
+  void cut_body_leaves_nothing_in_the_sink() {
+    const QByteArray body = letters(64 * 1024);
+    ScriptedServer first, second;
+    ScriptedReply cut(200, body, "application/gzip");
+    cut.cut_at = body.size() / 2;
+    first.script("/u/keys.gz", cut);
+    second.script("/u/keys.gz", ScriptedReply(200, body, "application/gzip"));
+    const Fetcher fetcher({first.base_url() + "/u/", second.base_url() + "/u/"}, quick(1));
+    BufferSink sink;
+    const FetchResult got = fetcher.fetch("keys.gz", sink, 1024 * 1024);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(sink.data.size(), body.size());
+    QCOMPARE(sink.data, body);
+    QCOMPARE(asked(first, "/u/keys.gz"), qsizetype{2});
+    QCOMPARE(asked(second, "/u/keys.gz"), qsizetype{1});
+  }
+
+  // A reply larger than allowed, or of another size than the exact one, is refused: its
+  // address is not asked again, and the next one gives the file of 1000 bytes.
+  void wrong_size_moves_on_data() {
+    QTest::addColumn<int>("first_size");
+    QTest::addColumn<int>("max_bytes");
+    QTest::addColumn<int>("exact_size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as large as allowed") << 1000 << 1000 << -1 << true;
+    QTest::newRow("one byte more than allowed") << 1001 << 1000 << -1 << false;
+    QTest::newRow("the exact size") << 1000 << 4096 << 1000 << true;
+    QTest::newRow("one byte over the exact size") << 1001 << 4096 << 1000 << false;
+    QTest::newRow("one byte under the exact size") << 999 << 4096 << 1000 << false;
+  }
+  void wrong_size_moves_on() {
+    QFETCH(int, first_size);
+    QFETCH(int, max_bytes);
+    QFETCH(int, exact_size);
+    QFETCH(bool, taken);
+    ScriptedServer first, second;
+    first.script("/u/keys.gz", ScriptedReply(200, letters(first_size), "application/gzip"));
+    second.script("/u/keys.gz", ScriptedReply(200, letters(1000), "application/gzip"));
+    const Fetcher fetcher({first.base_url() + "/u/", second.base_url() + "/u/"}, quick(2));
+    BufferSink sink;
+    const FetchResult got = fetcher.fetch("keys.gz", sink, max_bytes, exact_size);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(sink.data, letters(1000));
+    QCOMPARE(asked(first, "/u/keys.gz"), qsizetype{1});
+    QCOMPARE(asked(second, "/u/keys.gz"), qsizetype{taken ? 0 : 1});
+  }
+
+  // A body that announces no length is cut off once it passes the bound, not read to its
+  // end; that address is not asked again either.
+  void unannounced_body_is_cut_off_at_the_bound() {
+    ScriptedServer first, second;
+    ScriptedReply flood(200, {}, "application/gzip");
+    flood.chunked_bytes = 64 * 1024 * 1024;
+    first.script("/u/keys.gz", flood);
+    second.script("/u/keys.gz", ScriptedReply(200, "the keys", "application/gzip"));
+    const Fetcher fetcher({first.base_url() + "/u/", second.base_url() + "/u/"}, quick(2));
+    BufferSink sink;
+    const FetchResult got = fetcher.fetch("keys.gz", sink, 1024);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(sink.data, QByteArray("the keys"));
+    QVERIFY2(first.bytes_streamed() < flood.chunked_bytes, qPrintable(QString::number(first.bytes_streamed())));
+    QCOMPARE(asked(first, "/u/keys.gz"), qsizetype{1});
   }
 
   // The deadline ends the whole fetch: the silent request, the repetitions after it and
@@ -235,11 +339,46 @@
     const FetchResult got = fetcher.fetch("keys.gz", sink, 1024);
     QVERIFY(!got.ok);
     QVERIFY(got.out_of_time);
+    QVERIFY(!got.cancelled);
     QCOMPARE(asked(first, "/u/keys.gz"), qsizetype{1});
     QCOMPARE(asked(second, "/u/keys.gz"), qsizetype{0});
     // Once it has passed, nothing more is sent.
     QVERIFY(fetcher.fetch("versions.gz", sink, 1024).out_of_time);
     QCOMPARE(first.requests().size(), 1);
+  }
+
+  // The caller's cancel ends the whole fetch while a server is silent: no repetition and
+  // no further address follows. The transfer timeout alone would wait 30 s.
+  void cancel_ends_the_whole_fetch_data() {
+    QTest::addColumn<bool>("first_answers");
+    QTest::newRow("at the first address") << false;
+    QTest::newRow("at the second address") << true;
+  }
+  void cancel_ends_the_whole_fetch() {
+    QFETCH(bool, first_answers);
+    ScriptedServer first, second;
+    ScriptedReply hang;
+    hang.hang = true;
+    first.script("/u/keys.gz", first_answers ? ScriptedReply(404, "no", "text/plain") : hang);
+    second.script("/u/keys.gz", hang);
+    const ScriptedServer &silent = first_answers ? second : first;
+    std::atomic<bool> cancel{false};
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+      if (!silent.requests().isEmpty()) cancel = true;
+    });
+    user.start(5);
+    const Fetcher fetcher({first.base_url() + "/u/", second.base_url() + "/u/"}, quick(3));
+    BufferSink sink;
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult got = fetcher.fetch("keys.gz", sink, 1024, -1, {}, &cancel);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!got.ok);
+    QVERIFY(got.cancelled);
+    QVERIFY(!got.out_of_time);
+    QCOMPARE(asked(first, "/u/keys.gz"), qsizetype{1});
+    QCOMPARE(asked(second, "/u/keys.gz"), qsizetype{first_answers ? 1 : 0});
   }
 
   // Each address asked is told to the watch of this thread, with the deadline, and the
